When a data entry names a worksheet or data form, or a report names a form file, that differs from the real one only by letter case or a stray blank, the message says just that the thing cannot be found or opened. The two names look alike, so the person reading it has to compare them character by character. Please have these messages also put forward the existing name or names that match apart from case, blanks and character width. Where no such name exists, the messages should stay exactly as they are, and the run must never substitute a name by itself.

A report depends on three names that people type or copy: the worksheet of a data entry, the data form that its values come from, and the report form's own file. When one of them is slightly off, the present code reports a plain absence. For a worksheet it throws "The report form has no worksheet" with the wanted name in quotes. For a datafile or a report form it simply tries to open the path and passes on whatever text the lower layer raises. None of these messages tells the reader what does exist.

That matters because the usual mistakes are hard to see. `findSheet` already matches without regard to case, so a worksheet miss that looks right on screen is probably a blank too many or too few. File names are stricter: on a case-sensitive file system `orders.xlsx` and `Orders.xlsx` are different files, and a library shared between PCs can easily pick up both spellings. The program has the list of real names at hand at the moment it fails, so it can do the comparison for the reader.

I considered accepting the near match and carrying on. I reject that, because a form may hold both "Sales 1" and "Sales1", and filling the wrong sheet without a word is worse than skipping an entry with a message. The stored entry is what needs correcting, and a suggestion leads the user there. I also prefer a strict equality after folding to an edit-distance search: a distance threshold would offer "Sales2" for "Sales1", which is a guess rather than a likely typing slip.

The folding applies compatibility normalisation, then case folding, and then drops every blank. Normalisation turns a no-break space or an ideographic space into an ordinary one and full-width letters and digits into their plain forms, so a simple `\s` pattern is enough afterwards. If the wanted name folds to nothing, I suggest nothing, since otherwise an empty worksheet name could be paired with a sheet whose name is a single blank.

For the worksheet, the existing sentence stays first and the suggestion follows it. Take an entry with worksheet "Sales 1" and a form whose sheet is "Sales1". Today the fault reads: The report form has no worksheet "Sales 1". Both names fold to "sales1", so the new text is the same sentence followed by: Is "Sales1" meant? If the entry asks for "Costs" and the form holds only "Sales1", the folded names differ, the suggestion is empty and the message is unchanged.

The datafile needs a little more care, because the missing-file text comes from opening the database and I do not want to parse or extend a message whose wording and punctuation belong to another layer. So I test for the file first, and only when it is absent and a similar data form exists do I throw an `EntryFault` of our own. With `orders.xlsx` stored and `Orders.xlsx.mdb` in the database folder of a case-sensitive file system, the present code fails in the `platform::Database` constructor. The new code says: The data form "orders.xlsx" has no datafile. Is "Orders.xlsx" meant? Without a similar name, control goes on to the same constructor and the same error as now.

The suggestion has to be something the user can type back into the entry, so the `.mdb` extension comes off before comparing. I match that extension case-sensitively: a file ending in `.MDB` would not be found under the path that the program builds, and proposing it would send the user to another failure. The report form follows the same pattern in its own folder, except that the fault is a `RunFailure`, because a run without its form cannot proceed.

Several names can fold alike, in which case I list them all, joined by "or", rather than picking one. Chart sheets may also appear among the workbook's sheet names. I leave them in: the check right after the lookup already explains that a chart sheet holds no cells, and filtering them here would mean loading sheets just to word a message.

Names may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the text were formatted again. I therefore append the suggestion after the sentence has had its argument filled in. The alert that wraps an entry's fault passes the worksheet, the report file and the fault text together in one multi-argument call, which does not rescan the values it inserts. The comment in the general handler also needs a small correction, since a missing datafile now reaches it only when no similar name exists.

Tests should pin down a worksheet that differs by a blank, a datafile and a report form that differ by case on a case-sensitive file system, and two candidates listed together. Just as important are the negative cases: an unrelated missing name must give the message it gives today, and after a suggestion the entry must still be skipped with its cells left untouched. It is also worth checking that a datafile which exists but is locked gets no suggestion, because the lookup runs only when the file is absent.

@@ -9,10 +9,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace reporter {
 
 namespace {
+
+// A name without what the eye overlooks: the case of its letters, its blanks and the width of its
+// characters (the normalisation turns every kind of blank into a plain one).
+QString looseName(const QString& name)
+{
+    static const QRegularExpression blank(QStringLiteral(R"(\s)"));
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(blank);
+}
+
+// The sentence that ends a message about a missing `wanted` with those of `names` that look like it:
+// " Is "Sales 1" meant?". Empty when none does.
+QString similarNameHint(const QString& wanted, const QStringList& names)
+{
+    const QString loose = looseName(wanted);
+    if (loose.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QString& name : names) {
+        if (looseName(name) == loose)
+            similar.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" Is %1 meant?").arg(similar.join(QStringLiteral(" or ")));
+}
+
+QStringList formSheetNames(const platform::Workbook& workbook)
+{
+    QStringList names;
+    for (const std::string& name : workbook.sheetNames())
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// The data forms that have a datafile in `folder`, named as a data entry names them.
+QStringList dataFormNames(const QString& folder)
+{
+    const QString extension = QStringLiteral(".mdb");
+    QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*") + extension}, QDir::Files | QDir::CaseSensitive);
+    for (QString& name : names)
+        name.chop(extension.size());
+    return names;
+}
 
 // What killed saves left that no lock guards: earlier versions of the program wrote
 // ".<report file>.saving-<digits>" (libzip a temporary of its own beside it) after claiming the
@@ -91,6 +136,13 @@
                              .arg(paths.reportCatalogue(), QString::fromUtf8(error.what())));
     }
 
+    const QFileInfo formFile(m_request.strReportFormPath);
+    if (!formFile.exists()) {
+        // Without a similar name the opening below tells the fault.
+        const QString hint = similarNameHint(formFile.fileName(), formFile.dir().entryList(QDir::Files));
+        if (!hint.isEmpty())
+            throw RunFailure(QStringLiteral("The report form %1 is missing.").arg(m_request.strReportFormPath) + hint);
+    }
     try {
         m_workbook = platform::Workbook::open(library::toPath(m_request.strReportFormPath));
     } catch (const platform::WorkbookError& error) {
@@ -111,11 +163,19 @@
     try {
         const platform::Sheet* sheet = m_workbook->findSheet(entry.strWorkSheet.toStdString());
         if (!sheet)
-            throw EntryFault(QStringLiteral("The report form has no worksheet \"%1\".").arg(entry.strWorkSheet));
+            throw EntryFault(QStringLiteral("The report form has no worksheet \"%1\".").arg(entry.strWorkSheet) +
+                             similarNameHint(entry.strWorkSheet, formSheetNames(*m_workbook)));
         if (sheet->isChartSheet())
             throw EntryFault(
                 QStringLiteral("The sheet \"%1\" is a chart sheet, which holds no cells.").arg(entry.strWorkSheet));
-        const QString datafile = library::LibraryPaths(m_module.strDataLocation).datafile(entry.strDataFrom);
+        const library::LibraryPaths paths(m_module.strDataLocation);
+        const QString datafile = paths.datafile(entry.strDataFrom);
+        if (!QFileInfo::exists(datafile)) {
+            // Without a similar name the opening below tells the fault.
+            const QString hint = similarNameHint(entry.strDataFrom, dataFormNames(paths.databaseFolder()));
+            if (!hint.isEmpty())
+                throw EntryFault(QStringLiteral("The data form \"%1\" has no datafile.").arg(entry.strDataFrom) + hint);
+        }
         platform::Database data(library::toPath(datafile), platform::Database::Mode::ReadOnly);
         createScratchTables(data);
         EntryFill fill(data, *m_workbook, sheet->name(), entry, m_messages, m_clock.now().date());
@@ -125,7 +185,8 @@
                              .arg(entry.intDataNo)
                              .arg(entry.strWorkSheet, m_request.strReportFile, fault.message()));
     } catch (const std::runtime_error& error) {
-        // A datafile that is missing or locked, a data form name that is no plain file name, a
+        // A datafile that is locked, or missing with no similar name to put forward, a data form
+        // name that is no plain file name, a
         // cell outside the sheet: the entry is skipped, the run goes on.
         m_messages.alert(QStringLiteral("Data entry %1 (worksheet \"%2\") of %3 was not filled: %4")
                              .arg(entry.intDataNo)
